The device link benchmarks wait for connections, reports and controller messages with no time limit. If even one expected message is lost, the run blocks for good, and the existing "lost or out of order" error is never reached. Make every such wait give up after a generous limit. The affected benchmark should then stop with an error: received and expected counts for missing messages, or that the link did not connect. A benchmark should end at its first error, and the steady latency benchmark should check arrival order too. Successful runs must measure the same things as before.

Every wait in these benchmarks goes through `runLoopUntil`, which calls `juce::dispatchNextMessageOnSystemQueue(false)` until a condition holds. With `false`, that call blocks until something is posted to the message loop. This suits measuring, because it adds no polling delay, but it also means the wait has no other way out. If the condition can no longer become true, the process sits there for good.

That defeats the checks that already exist. `controllerFlood`, `stalledQueue` and `waitDuringBacklog` each compare `link.listener.controllers` with the expected count and call `SkipWithError` with "controller messages lost or out of order". The comparison only runs after a wait for at least that count. A surplus or a wrong order can therefore be reported, but a plain loss, the first thing the text names, cannot.

Take `controllerFlood` with `floodSize` at 100,000 and one message dropped by the hand-off. The listener stops at 99,999, so `controllers >= floodSize` stays false. The device has nothing more to send, the loop blocks, and the error check is never reached. With a limit, the wait returns false after about ten seconds, and the benchmark ends with "controller messages: 99999 received, 100000 expected".

The other waits have the same gap without even an unreachable check. `fullRead` waits for `reports == reportsPerRead`, so one missing report stops both read benchmarks. Four benchmarks wait for `ConnectionState::connected` before they start, and a handshake that is never answered hangs them. `steadyLatency` waits for `steadyMessages` and checks nothing afterwards, although its delays are only meaningful if every slot in `arrivals` has been filled.

A deadline checked inside `runLoopUntil` is necessary but not sufficient. When nothing is posted any more, the blocking call does not return, so the comparison with the clock is never evaluated. Something has to post to the loop now and then. Passing `true` and polling would solve that, but it would give up the blocking behaviour that keeps the latency figures honest.

I use a small `juce::Timer` subclass, `LoopWaker`, with an empty callback that fires once a second. The callback is delivered through the message loop, so it makes the blocking call return and lets the deadline be checked. The price is that a wait can overrun its limit by about a second, which does not matter on a failure path.

The timer belongs to `Link` rather than to each call of `runLoopUntil`. A timer per wait would be started and stopped inside the timed part of `fullRead` and `controllerFlood`, and depending on the JUCE version that may involve starting a thread. As a member of `Link` it is created before any measuring begins. What remains inside a wait is one clock read up front and one per dispatched message, plus an empty callback each second, which should be negligible beside the work measured.

The limit is ten seconds. The longest wait by design is probably the steady one, whose burst is paced and takes about two seconds to send, so ten seconds leaves ample room on a slow machine. It is a limit on the whole wait, not on the gap between messages. That is simpler and enough here, since each wait has a known amount of work behind it.

`runLoopUntil` now returns a bool, and I mark it `[[nodiscard]]`, so that a later benchmark cannot quietly ignore an expired wait. Three helpers turn the result into an error: `failIncomplete` formats the counts, `waitUntilConnected` covers the handshake, and `waitForControllers` combines the wait with the count and order comparison that three benchmarks repeat today. The wording for surplus or misordered messages stays as it is.

After an error the benchmark function returns. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so today a misordered flood would still go through its remaining iterations. With a limit in place, carrying on could cost another ten seconds per iteration, and the leftovers of the failed one could disturb the next. Returning early is permitted by the library once an error has been set, and it also skips the counters, which would be meaningless.

Early returns make lifetimes matter. In `steadyLatency` the send observer captures `sent` by reference and runs on the device's thread, while `sent` is declared after `link` and so is destroyed before it. On an early return the device could still be sending into a destroyed vector. Declaring `sent` before `link` reverses the destruction order, and the device's thread is gone before the vector is. That needs no extra cleanup on the failure path.

`waitDuringBacklog` needs the most care, because its probe thread is running when the first wait can expire. Returning at that point would destroy a joinable `std::thread` and terminate the process. So I keep the result in `walked`, stop and join the probe as before, and only then look at it. If the backlog did not finish, the expected number in the error is `count`; otherwise the second wait checks `count + probe.sent`. `longestWait` is updated only after both have succeeded.

`steadyLatency` gains the order check by using `waitForControllers`, so it has to reset `inOrder` along with `controllers`. It sends the same kind of controller burst as the flood, so a correct link passes. In a good run, 2,000 messages give `controllers == 2000` with `inOrder` true, and the delays are computed exactly as now. If messages 10 and 11 swap places, today's run reports delays without comment, while the new one ends with the existing order error.

The failure paths are worth exercising by hand, since a healthy link never takes them. The simulated device can drop a fraction of its replies, so setting that on the link in `fullReadUnpaced` should end the benchmark with a reports count below `reportsPerRead`, or with zero if the identity reply itself is lost and nothing is delivered. A silent device should do the same, and the remaining benchmarks should still run afterwards. A normal run should show the same set of counters as before.

@@ -42,11 +42,35 @@
 // About what a listener that parses and shows a message spends on it.
 static constexpr std::chrono::microseconds slowListenerWork{2};
 static constexpr std::chrono::microseconds probeInterval{50};
-
-void runLoopUntil(const std::function<bool()>& condition)
-{
+// The longest that one wait may last. The steady messages alone take two seconds to send, so this leaves
+// ample room on a slow machine; in practice only something that never arrives uses it up.
+static constexpr std::chrono::seconds waitLimit{10};
+static constexpr int wakeIntervalMilliseconds = 1000;
+
+// Posts to the message loop once a second. A loop that blocks because nothing else is posted any more
+// comes back that way and can notice that its time is up.
+class LoopWaker final : private juce::Timer
+{
+public:
+    LoopWaker() { startTimer(wakeIntervalMilliseconds); }
+    ~LoopWaker() override { stopTimer(); }
+
+private:
+    void timerCallback() override {}
+};
+
+// Runs the message loop until the condition holds; false when waitLimit passes first. Needs a LoopWaker
+// to exist, which every Link has: starting one here would be measured along with the wait.
+[[nodiscard]] bool runLoopUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = Clock::now() + waitLimit;
     while (!condition())
+    {
+        if (Clock::now() >= deadline)
+            return false;
         juce::dispatchNextMessageOnSystemQueue(false);
+    }
+    return true;
 }
 
 double processCpuSeconds()
@@ -111,14 +135,52 @@
     SimulatedVEXLO device{*ports};
     BenchListener listener;
     MIDI midi{&listener, ports};
+    LoopWaker waker;
 };
 
-void fullRead(Link& link)
+// The helpers below report an error to the benchmark when they fail; the benchmark has to return then,
+// as the loop over its state does not end by itself.
+void failIncomplete(benchmark::State& state, const juce::String& what, int received, int expected)
+{
+    const auto text =
+        what + ": " + juce::String(received) + " received, " + juce::String(expected) + " expected";
+    state.SkipWithError(text.toRawUTF8());
+}
+
+bool waitUntilConnected(benchmark::State& state, Link& link)
+{
+    if (runLoopUntil([&] { return link.midi.getState() == ConnectionState::connected; }))
+        return true;
+    state.SkipWithError("the device link did not connect in time");
+    return false;
+}
+
+// Waits for the listener to hear controller messages 0 to count - 1, each once and in order, counted
+// from when its controllers and inOrder were last reset.
+bool waitForControllers(benchmark::State& state, Link& link, int count)
+{
+    if (!runLoopUntil([&] { return link.listener.controllers >= count; }))
+    {
+        failIncomplete(state, "controller messages", link.listener.controllers, count);
+        return false;
+    }
+    if (link.listener.controllers != count || !link.listener.inOrder)
+    {
+        state.SkipWithError("controller messages lost or out of order");
+        return false;
+    }
+    return true;
+}
+
+bool fullRead(benchmark::State& state, Link& link)
 {
     link.listener.reports = 0;
     link.midi.connect(0, 0);
     link.midi.requestAll();
-    runLoopUntil([&] { return link.listener.reports == reportsPerRead; });
+    if (runLoopUntil([&] { return link.listener.reports == reportsPerRead; }))
+        return true;
+    failIncomplete(state, "reports", link.listener.reports, reportsPerRead);
+    return false;
 }
 
 // The bytes on the critical path of a full read: the handshake has to arrive before the identity
@@ -143,7 +205,8 @@
     const auto cpuStart = processCpuSeconds();
     const auto start = Clock::now();
     for (auto _ : state)
-        fullRead(link);
+        if (!fullRead(state, link))
+            return;
     const auto reports = (double) state.iterations() * reportsPerRead;
     state.counters["wall_us_per_report"] = secondsSince(start) * 1e6 / reports;
     state.counters["cpu_us_per_report"] = (processCpuSeconds() - cpuStart) * 1e6 / reports;
@@ -158,7 +221,8 @@
     const auto wireSeconds = criticalPathBytes() * wireByteSeconds;
     const auto start = Clock::now();
     for (auto _ : state)
-        fullRead(link);
+        if (!fullRead(state, link))
+            return;
     state.counters["wire_ms"] = wireSeconds * 1e3;
     state.counters["ratio_to_wire"] = secondsSince(start) / (double) state.iterations() / wireSeconds;
 }
@@ -168,7 +232,8 @@
 void controllerFlood(benchmark::State& state)
 {
     Link link;
-    runLoopUntil([&] { return link.midi.getState() == ConnectionState::connected; });
+    if (!waitUntilConnected(state, link))
+        return;
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -176,10 +241,9 @@
         link.listener.inOrder = true;
         const auto start = Clock::now();
         link.device.sendBurst(Burst::controllers, floodSize);
-        runLoopUntil([&] { return link.listener.controllers >= floodSize; });
+        if (!waitForControllers(state, link, floodSize))
+            return;
         seconds += secondsSince(start);
-        if (link.listener.controllers != floodSize || !link.listener.inOrder)
-            state.SkipWithError("controller messages lost or out of order");
     }
     state.counters["messages_per_second"] = floodSize * (double) state.iterations() / seconds;
 }
@@ -188,9 +252,11 @@
 // (d) 1,000 controller messages a second: from the device thread's send to the listener's call.
 void steadyLatency(benchmark::State& state)
 {
-    Link link;
-    runLoopUntil([&] { return link.midi.getState() == ConnectionState::connected; });
+    // Outlives the link, whose device may still be sending when an error ends the benchmark early.
     std::vector<Clock::time_point> sent((size_t) steadyMessages);
+    Link link;
+    if (!waitUntilConnected(state, link))
+        return;
     link.device.setSendObserver(
         [&sent](const juce::MidiMessage& message)
         {
@@ -205,9 +271,11 @@
     for (auto _ : state)
     {
         link.listener.controllers = 0;
+        link.listener.inOrder = true;
         link.listener.arrivals.assign((size_t) steadyMessages, {});
         link.device.sendBurst(Burst::controllers, steadyMessages, steadyIntervalMicroseconds);
-        runLoopUntil([&] { return link.listener.controllers >= steadyMessages; });
+        if (!waitForControllers(state, link, steadyMessages))
+            return;
         for (size_t i = 0; i < sent.size(); ++i)
             delays.push_back(
                 std::chrono::duration<double, std::milli>(link.listener.arrivals[i] - sent[i]).count());
@@ -226,7 +294,8 @@
 {
     const auto count = (int) state.range(0);
     Link link;
-    runLoopUntil([&] { return link.midi.getState() == ConnectionState::connected; });
+    if (!waitUntilConnected(state, link))
+        return;
     std::vector<juce::MidiMessage> messages;
     for (int k = 0; k < count; ++k)
         messages.push_back(SimulatedVEXLO::burstMessage(Burst::controllers, k));
@@ -248,9 +317,8 @@
         midiThread.join();
         seconds += elapsed;
         state.SetIterationTime(elapsed);
-        runLoopUntil([&] { return link.listener.controllers >= count; });
-        if (link.listener.controllers != count || !link.listener.inOrder)
-            state.SkipWithError("controller messages lost or out of order");
+        if (!waitForControllers(state, link, count))
+            return;
     }
     state.counters["ns_per_message"] = seconds * 1e9 / ((double) count * (double) state.iterations());
 }
@@ -290,7 +358,8 @@
 {
     const auto count = (int) state.range(0);
     Link link;
-    runLoopUntil([&] { return link.midi.getState() == ConnectionState::connected; });
+    if (!waitUntilConnected(state, link))
+        return;
     link.listener.work = slowListenerWork;
     Clock::duration longestWait{};
     for (auto _ : state)
@@ -308,14 +377,19 @@
         Probe probe;
         std::thread probeThread([&] { probe.run(link.midi, count); });
         const auto start = Clock::now();
-        runLoopUntil([&] { return link.listener.controllers >= count; });
+        const auto walked = runLoopUntil([&] { return link.listener.controllers >= count; });
         state.SetIterationTime(secondsSince(start));
+        // The probe has to be joined before any return.
         probe.stop = true;
         probeThread.join();
-        runLoopUntil([&] { return link.listener.controllers >= count + probe.sent; });
+        if (!walked)
+        {
+            failIncomplete(state, "controller messages", link.listener.controllers, count);
+            return;
+        }
+        if (!waitForControllers(state, link, count + probe.sent))
+            return;
         longestWait = std::max(longestWait, probe.longestWait);
-        if (link.listener.controllers != count + probe.sent || !link.listener.inOrder)
-            state.SkipWithError("controller messages lost or out of order");
     }
     state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longestWait).count();
 }
